On the main vehicle form, plain columns are linked from a table in BuildDataControlLinks. Driver and storage are each linked by separate calls instead, because a table row cannot hold a lookup or the control that shows the lookup's description. Anyone adding a column with a lookup has to copy that sequence by hand and keep its ids, records and data objects matched. We want one table to describe the vehicle columns, including those with a lookup and a description. The form must behave as it does now: same controls, names, records, lookups and linking order.

BuildDataControlLinks has two ways of doing one job. Plain columns are rows of the links table, and a single loop passes them to AddLink with rec as their record. Driver and storage come after the loop as written-out calls. Each needs an AddLink for the code with its lookup, a GetRecord on that lookup, and a second AddLink for a CStrStatic on the lookup record's Description. The comment above the loop gives the cause itself: the table has no place for a lookup.

The cost shows when a third column with a lookup arrives. Its author copies the three-step block and changes the control ids, the names, the lookup getter, the record and the column. A missed name still compiles, because both lookup records have a Description and AddLink takes any SqlRecord with any DataObj. For example, a copied block that still passes driver as the record beside &storage->Description is accepted by the compiler and gives the control a record that does not own its data. A row that keeps these values side by side makes such a mismatch easier to see.

I therefore extend the row instead of adding a helper for the lookup case. A helper taking the code's id, name and column, the lookup, and the description's id, name, record and column would have a long parameter list, and the form would still be described in two places. The new members are hotLink, descriptionId, descriptionName, lookupRecord and description. They come after control and have default initializers, so the plain rows stay valid as they are written and leave those members null or zero. A separate table only for lookups would also work, but the author of a new column would still have to choose between two mechanisms.

The loop now passes link.hotLink as the last argument of the first AddLink. For a plain row that is nullptr, which is also the default value of that parameter in CParsedForm, so the call is equivalent to the present one. It then makes the second AddLink only when the row has a description. Testing description and not hotLink means that a row may name a lookup without showing a description, which is a reasonable form for a later column to have.

The vehicle type row shows the plain case. At present it gives AddLink the id IDC_VEH_TYPE, the name VE_Vehicles_VehicleType, rec, the column and CEnumCombo. Under the new loop it gives the same values plus a null lookup, and the null description ends that iteration. The driver row shows the other case. Today IDC_VEH_DRIVER is linked on rec with the lookup from GetHKLDrivers, and then IDC_VEH_DRIVER_DESCRI is linked under the name Drivers on the driver record. The new row yields the same two calls in the same order, with CStrStatic for the second.

Order deserves care, because the form should keep its controls in the same sequence. I put driver and storage at the end of the table, and the loop links each description straight after its code. The sequence therefore stays driver, driver description, storage, storage description, and the tab manager is still added after all of them. One thing does move: both GetRecord calls now run before the first AddLink, since the rows need the records' addresses. They are typed getters for a record that the lookup already holds, so calling them earlier should make no difference.

The existing precondition stays as it is. The description controls still point into the lookups' records, so GetRecord must return a record and the lookups must outlive the links. I keep that warning beside the two GetRecord calls, where it now covers both lookups. The file's header comment says that driver and storage are linked one by one, which stops being true, so I reword it. The comment above the loop has to change for the same reason.

A test should build the view on a vehicle document and look at the four controls. The driver and storage controls should have the vehicle record and the document's own lookups. The two description controls should have the lookup records and their Description objects, with no lookup of their own. Checking that a plain control such as IDC_VEH_PLATE has a null hot link covers the default members. Comparing the order of the form's controls would catch a row put in the wrong place.

@@ -1,7 +1,8 @@
 /*
- * Binds the main vehicle form to its document. Plain columns are linked from a table, while driver
- * and storage are linked one by one because they also need a lookup. Their descriptions are read
- * from the lookups' records, not from the vehicle's. The tabbed pages are added last.
+ * Binds the main vehicle form to its document. The columns are linked from one table, whose rows
+ * may also name a lookup and the control for its description. The descriptions of driver and
+ * storage are read from the lookups' records, not from the vehicle's. The tabbed pages are added
+ * last.
  */
 #include "roviradavorov/documents/CVehiclesView.h"
 
@@ -28,11 +29,22 @@
     // A non-null rec also proves that document is non-null, since GetVehicles makes the same cast;
     // the code below uses document without a further test.
     if (!rec) return;
+    // The description controls point into the lookups' own records, so GetRecord must return a
+    // record here and the lookups must outlive the links.
+    haultables::TDrivers* driver = document->GetHKLDrivers()->GetRecord();
+    erp::TStorages* storage = document->GetHKLStorages()->GetRecord();
     const struct {
         UINT id;
         const char* name;
         DataObj* column;
         const CRuntimeClass* control;
+        // A plain column leaves out the rest.
+        HotKeyLinkObj* hotLink = nullptr;
+        // The display-only control of the lookup's description, a column of lookupRecord.
+        UINT descriptionId = 0;
+        const char* descriptionName = nullptr;
+        SqlRecord* lookupRecord = nullptr;
+        DataObj* description = nullptr;
     } links[] = {
         {IDC_VEH_VEHICLE, "VE_Vehicles_Vehicle", &rec->Vehicle, RUNTIME_CLASS(CStrEdit)},
         {IDC_VEH_DESCRIPTION, "VE_Vehicles_Description", &rec->Description,
@@ -46,22 +58,21 @@
         {IDC_VEH_TRAILER, "VE_Vehicles_Trailer", &rec->Trailer, RUNTIME_CLASS(CBoolButton)},
         {IDC_VEH_TYPE, "VE_Vehicles_VehicleType", &rec->VehicleType, RUNTIME_CLASS(CEnumCombo)},
         {IDC_VEH_DISABLED, "VE_Vehicles_IsDisabled", &rec->IsDisabled, RUNTIME_CLASS(CBoolButton)},
+        {IDC_VEH_DRIVER, "VE_Vehicles_DriverVendor", &rec->DriverVendor, RUNTIME_CLASS(CStrEdit),
+         document->GetHKLDrivers(), IDC_VEH_DRIVER_DESCRI, "Drivers", driver,
+         &driver->Description},
+        {IDC_VEH_STORAGE, "VE_Vehicles_Storage", &rec->Storage, RUNTIME_CLASS(CStrEdit),
+         document->GetHKLStorages(), IDC_VEH_STORAGE_DESCRI, "DepositoMagazzino", storage,
+         &storage->Description},
     };
-    // A new plain column needs only a row in the table above; one with a lookup needs its own
-    // AddLink call, as the table has no place for it.
-    for (const auto& link : links) AddLink(link.id, link.name, rec, link.column, link.control);
-    AddLink(IDC_VEH_DRIVER, "VE_Vehicles_DriverVendor", rec, &rec->DriverVendor,
-            RUNTIME_CLASS(CStrEdit), document->GetHKLDrivers());
-    // The description control points into the lookup's own record, so GetRecord must return a
-    // record here and the lookup must outlive the link.
-    haultables::TDrivers* driver = document->GetHKLDrivers()->GetRecord();
-    AddLink(IDC_VEH_DRIVER_DESCRI, "Drivers", driver, &driver->Description,
-            RUNTIME_CLASS(CStrStatic));
-    AddLink(IDC_VEH_STORAGE, "VE_Vehicles_Storage", rec, &rec->Storage, RUNTIME_CLASS(CStrEdit),
-            document->GetHKLStorages());
-    erp::TStorages* storage = document->GetHKLStorages()->GetRecord();
-    AddLink(IDC_VEH_STORAGE_DESCRI, "DepositoMagazzino", storage, &storage->Description,
-            RUNTIME_CLASS(CStrStatic));
+    // A new column needs only a row in the table above, with or without a lookup. Controls are
+    // linked in the order of the rows, a description right after its code.
+    for (const auto& link : links) {
+        AddLink(link.id, link.name, rec, link.column, link.control, link.hotLink);
+        if (!link.description) continue;
+        AddLink(link.descriptionId, link.descriptionName, link.lookupRecord, link.description,
+                RUNTIME_CLASS(CStrStatic));
+    }
     AddTabManager(IDC_VEH_TABBER, RUNTIME_CLASS(CVehiclesTabber), "Automezzi");
 }
 
